When the connection drops, times out or is cancelled while changing the password or deleting the account, the console reports an error as if the server had refused. The server may already have acted. Say that the outcome is unknown and how to find out.

Both operations judge the reply by its status line alone. `Answer::statusLine()` gives "no" when nothing arrived, and `acceptStatus` then shows the text meant for a refusal. A request that reached the server but whose answer was lost is therefore reported as a failed password change or deletion, although the server may have carried it out. An author who believes that message keeps using an old password that may no longer work, or an account that may no longer exist.

The `Answer` already knows the difference through `lost()`, so I check that before judging the status. `acceptAnswer` looks like the ready-made alternative, but it relies on `outcomeUnknown`, which is set only for writes that are asked again with a request identifier. `changePassword` and `deleteAccount` are deliberately sent once, because they change the credentials a second try would carry, so that flag does not help here. Its wording also advises a reload, whereas logging in again is what settles the question for these two commands. Each operation therefore gets its own text, shown as a warning, since nothing is known to have failed.

Take a password change that times out after the request was sent: `reached` is false, `requestSent` is true and `failure` is `Timeout`. Today the author reads "There was an error while changing your password."; with the check, the author reads that the answer was lost and that a refused old password means the new one applies. If the server cannot be reached and no bytes were sent, `lost()` is false and the existing error still appears, which is right because nothing can have changed. A real "no" also keeps its message. `lost()` counts every Cancel, even one before any bytes left, so the warning is cautious in that case.

After a lost answer I return without taking the success path: the login window is not shown and, for a deletion, `forgetAll()` does not run, because the account may still exist. Tests should pin both commands with a sent request that times out, a cancelled one, an unsent one and a plain "no", and check that remembered logins survive a lost deletion answer.

@@ -66,6 +66,15 @@
     // The server gets the new password's digest, never its text, and the reply's status line,
     // passed to acceptStatus with the two error texts, decides success.
     const Answer answer = m_console.service().send(cmd::changePassword, {md5Hex(newPassword)});
+    // A lost answer would read as "no", yet the server may have taken the new password.
+    if (answer.lost()) {
+        prompts.message(
+            joinLines({QStringLiteral("The server's answer was lost."),
+                       QStringLiteral("It is not known whether your password was changed."),
+                       QStringLiteral("Log in again: if the old password is refused, use the new one.")}),
+            Icon::Warning);
+        return;
+    }
     const QString status = answer.statusLine();
     if (acceptStatus(prompts, status, QStringLiteral("There was an error while changing your password."),
                      QStringLiteral("An error occurred while changing your password."))) {
@@ -96,7 +105,16 @@
                        QStringLiteral("Pressing Yes will delete your account and it cannot be recovered.")}),
             Icon::Error, false))
         return;
-    const QString status = m_console.service().send(cmd::deleteAccount).statusLine();
+    const Answer answer = m_console.service().send(cmd::deleteAccount);
+    // As for the password: the account may be gone or not, so the remembered logins stay.
+    if (answer.lost()) {
+        prompts.message(joinLines({QStringLiteral("The server's answer was lost."),
+                                   QStringLiteral("It is not known whether your account was deleted."),
+                                   QStringLiteral("Log in again to find out.")}),
+                        Icon::Warning);
+        return;
+    }
+    const QString status = answer.statusLine();
     if (acceptStatus(prompts, status, QStringLiteral("There was an error while deleting the account."),
                      QStringLiteral("An error occured while deleting the account."))) {
         // Remembered logins of every server are dropped, since the account they belong to is gone.
